Script text inside a `<!--` section is tokenized in needlessly small steps. A single hyphen, as in `a-b` or `i--`, stops the text scan and sends the tokenizer through separate dash states, although hyphens there matter only as part of a closing `-->`. Three state handlers also repeat the same treatment of `<`, NULL and end of input. Please have escaped and double-escaped script data read hyphens as ordinary text, with the shared rules written once. The tokens produced must stay exactly the same, including for `<!-->`, longer hyphen runs and NULL between hyphens.

The escaped and double-escaped script data states are a direct transcription of the standard. `scriptDataEscapedState` scans to the next byte in `kEscapedScriptStops`, which holds "-", "<", CR and NULL. A "-" is emitted alone and moves the machine to `states.dash`; a second one moves it to `states.dashDash`; there a ">" ends the escaped text and returns to `ScriptData`. Any other ordinary character goes back to `states.escaped`.

That is correct but fragmented. Script source is full of hyphens: subtraction, decrements, hyphenated strings, comment rulers. Each isolated hyphen ends the scan, costs a step for itself, and then costs another step in the dash state for the single character behind it. Only after that does the bulk scan start again.

Comparing the three handlers shows how little the dash states contribute. End of input calls `emitEndOfFile` in all of them, "<" goes to `takeEscapedScriptLessThanSign`, and NULL becomes the replacement character with the machine in `states.escaped` afterwards. Ordinary characters are emitted and also leave it there. The one real difference is the ">" in the dash dash state, so the standard's three states amount to one question: does this ">" come directly after two hyphens?

The input can answer that question. I can drop "-" from the stop set, put ">" in its place, and look at the two bytes before a ">" when the scan stops on one. If both are "-", the ">" is emitted and the state becomes `ScriptData`; otherwise it is emitted as text and reading goes on. The set still has four members, which matters because `ByteSet` searches eight bytes at a time only for sets of up to four.

The obvious alternative is to keep stopping at "-" and measure the whole run of hyphens at once. That would save steps on long rulers, but `a-b` would still interrupt the scan, and the handler would need a special path for what follows a run. Looking back from ">" needs no count and no remembered state. Its price is a stop at each ">" in comparisons and arrow functions, but that stop is a short check inside the loop and not a change of state.

The look-back has to read `input_` and not the text being built. The text can hold a replacement character where the input had NULL, or LF where it had CR, and it may have been copied by then. The input bytes just before `pos_` are exactly what the state machine has consumed, so they are the reliable record. A small helper, `closesEscapedScript`, takes the input and the position of the ">" and checks that the part before it ends with "--".

I need to be sure that two hyphens before a ">" always mean what the dash dash state means. A hyphen reached in the escaped state leads to the dash state and the next one to the dash dash state, so any "--" read as escaped text qualifies. The other hyphens that can precede such a ">" are those of the opening "<!--". The standard counts them as well, since it enters the dash dash state directly after them, so "<!-->" has to end the escaped text at once. Looking back gives that result without a special case, and I want the comment on the escape start states to say so.

Take the text " a-b -->" right after "<!--". Today the dash dash state emits the space, the escaped state takes "a" and the hyphen, the dash state emits "b", and the escaped state takes the next space and a hyphen. The dash state then takes the second hyphen and the dash dash state the ">", which makes six handler calls. With the new lines one call scans " a-b --", stops at ">", finds "--" before it, emits the ">" and sets `ScriptData`. The text and the resulting state are the same.

Now take "p->q" read in the escaped state. Today the hyphen leads to the dash state, where ">" falls into the default branch and returns to `states.escaped`. The new code stops at ">" with "p-" behind it, does not find two hyphens, emits the ">" and continues with "q". With a NULL between the hyphens, as in "-", NULL, "->", the present code falls back to `states.escaped` at the NULL, so the later ">" sees only one hyphen. The look-back finds NULL and "-" in the input and reaches the same answer, while the text receives the replacement character as before.

Since a plain ">", a NULL and a CR all leave the machine in the escaped state, the handler can loop over them and need not return after each one. It leaves the loop on "<", on a closing "-->" or at the end of the input. No token becomes ready in between, so the caller cannot observe that several steps have become one. CR still goes through `emitCurrentCharacter`, as it does in the default branch now.

The dash and dash dash handlers have to stay, because they are declared members of `Machine` and the state table most likely calls them. Both can simply forward to `scriptDataEscapedState(states)`. For the dash dash state this is how the text after "<!--" begins, and the hyphens before it are found by looking back. Nothing here sets the dash state any more, but its forwarding body stays correct if it is ever entered.

One detail of forwarding is that `state_` may still name the dash dash state while the loop runs. That is harmless. "<" and "-->" both set a new state, and at the end of the input a repeated call forwards again, scans nothing and reaches `emitEndOfFile` once more. If `emitEndOfFile` first hands out pending text, which I take to be likely, the second call therefore behaves as it should.

The double-escaped variant needs no separate thought. It runs the same three handlers with another `EscapedScriptStates` value, and its dash dash state also returns to `ScriptData` on ">". What a "<" does remains the business of `takeEscapedScriptLessThanSign`, which already tells the two variants apart, so I leave it alone.

Tests should pin the tokens and not the steps. Useful inputs are "<!-->" and "<!--->" followed by a script end tag, a long hyphen run before ">", "->" inside escaped text, NULL between two hyphens, and CR LF right after "--". Input that ends directly after "--" belongs there too, as does a "-->" inside double-escaped text, after which the next `</script>` must close the element. All of these give the same tokens under the present code, so the tests can be written against it first.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// The bytes the escaped and double-escaped script data states act on.
-constexpr ByteSet kEscapedScriptStops("-<\r\0"sv);
+// The bytes the escaped and double-escaped script data states act on. A "-"
+// is not among them: it matters only in a "-->", which its ">" gives away.
+constexpr ByteSet kEscapedScriptStops("><\r\0"sv);
 
 bool endsEndTagName(int c)
 {
     return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '/' || c == '>';
+}
+
+// Whether the ">" at `at` completes a "-->", which ends escaped script data.
+bool closesEscapedScript(std::string_view input, std::size_t at)
+{
+    return input.substr(0, at).ends_with("--"sv);
 }
 
 }  // namespace
@@ -112,7 +119,8 @@
 }
 
 // 13.2.5.18 Script data escape start state, 13.2.5.19 Script data escape
-// start dash state: a "-" leads on to `onDash`.
+// start dash state: a "-" leads on to `onDash`. The two of a "<!--" already
+// count towards a "-->", so that "<!-->" ends the escaped text it starts.
 bool Tokenizer::Machine::scriptDataEscapeStartState(TokenizationState onDash)
 {
     if (current() == '-') {
@@ -127,18 +135,30 @@
 // 13.2.5.20 Script data escaped state, 13.2.5.27 Script data double escaped state
 bool Tokenizer::Machine::scriptDataEscapedState(const EscapedScriptStates& states)
 {
-    switch (takeTextUpTo(kEscapedScriptStops)) {
-    case kEndOfFile: return emitEndOfFile();
-    case '-':
-        emitCurrentCharacter();
-        state_ = states.dash;
-        return false;
-    case '<': return takeEscapedScriptLessThanSign(states);
-    case '\0':
-        consume();
-        appendReplacementCharacter(text_, textStore_);
-        return false;
-    default: emitCurrentCharacter(); return false;
+    // OPTIMIZATION: the standard's dash and dash dash states differ from this
+    // one only in that a ">" after two or more "-" ends the escaped text. So a
+    // "-" is read like any other text, and a ">" looks back for them in the
+    // input (not in text_, where a NULL or CR has been replaced). Reading goes
+    // on here up to a "<", a "-->" or the end of the input.
+    for (;;) {
+        switch (takeTextUpTo(kEscapedScriptStops)) {
+        case kEndOfFile: return emitEndOfFile();
+        case '<': return takeEscapedScriptLessThanSign(states);
+        case '>': {
+            const bool closes = closesEscapedScript(input_, pos_);
+            emitCurrentCharacter();
+            if (closes) {
+                state_ = ScriptData;
+                return false;
+            }
+            break;
+        }
+        case '\0':
+            consume();
+            appendReplacementCharacter(text_, textStore_);
+            break;
+        default: emitCurrentCharacter(); break;  // a CR, read as LF
+        }
     }
 }
 
@@ -146,47 +166,16 @@
 // escaped dash state
 bool Tokenizer::Machine::scriptDataEscapedDashState(const EscapedScriptStates& states)
 {
-    switch (current()) {
-    case kEndOfFile: return emitEndOfFile();
-    case '-':
-        emitCurrentCharacter();
-        state_ = states.dashDash;
-        return false;
-    case '<': return takeEscapedScriptLessThanSign(states);
-    case '\0':
-        consume();
-        appendReplacementCharacter(text_, textStore_);
-        state_ = states.escaped;
-        return false;
-    default:
-        emitCurrentCharacter();
-        state_ = states.escaped;
-        return false;
-    }
+    // The "-" before this needs no state of its own: a ">" looks back for it.
+    return scriptDataEscapedState(states);
 }
 
 // 13.2.5.22 Script data escaped dash dash state, 13.2.5.29 Script data double
 // escaped dash dash state
 bool Tokenizer::Machine::scriptDataEscapedDashDashState(const EscapedScriptStates& states)
 {
-    switch (current()) {
-    case kEndOfFile: return emitEndOfFile();
-    case '-': emitCurrentCharacter(); return false;
-    case '<': return takeEscapedScriptLessThanSign(states);
-    case '>':
-        emitCurrentCharacter();
-        state_ = ScriptData;
-        return false;
-    case '\0':
-        consume();
-        appendReplacementCharacter(text_, textStore_);
-        state_ = states.escaped;
-        return false;
-    default:
-        emitCurrentCharacter();
-        state_ = states.escaped;
-        return false;
-    }
+    // Where the text after a "<!--" starts; a ">" looks back for its "--" too.
+    return scriptDataEscapedState(states);
 }
 
 // A "<" in (double) escaped script data: a double-escaped one is text at
